The comparison with bgolly tests one glider direction, down-right. BlockAndGlider spells out that glider, and the grid we write ourselves contains the same one. No glider starts out towards the top or left edge, so a fault in how a moving pattern leaves there could go unnoticed. I want the same comparisons run with gliders heading up-right and down-left as well, and failures should name the heading. The early generations must really be compared, not skipped. For the grid we write, the test should also confirm that each glider has crossed an edge by then.

BlockAndGlider writes its glider straight into the RLE text: a cell at column w / 2, one at w / 2 + 1 in the next row, then three from w / 2 - 1. That is the down-right glider. The test of our own writer sets the same shape cell by cell, at columns 15 to 17 and rows 2 to 4 of a 24 x 20 KleinUD grid. Both tests therefore ask how a pattern leaves towards the right and the bottom, and neither starts a glider towards the top or the left.

The joins are symmetric on paper, but the code that carries cells over them need not be. A border ring has four sides, and a fault on the top or left side could affect a glider leaving there differently from one arriving there. An independent program is the right judge of that, and the comparison already exists. What it lacks is a choice of glider.

I make the glider a small value: a heading for messages and the three rows of its 3 x 3 box. The rows use single b and o characters, so they serve twice. BlockAndGlider can append them to an RLE line as they stand, and a short PutGlider can read them as a picture when the test builds a CCellGrid directly. The kGlider constant holds the down-right glider as RLE, but BlockAndGlider writes its own rows without it, so the new values take its place.

The alternative is to mirror the whole RLE text or the whole grid with ReverseLR and ReverseUD. I decide against it because the block has to stay in the top-left corner, where it pins bgolly's result, and because the test would then lean on more of the program it is checking. Three literal shapes are easier to trust. The fourth heading, up-left, is left out on purpose: from the middle of the grid it leads towards the block, and without a live cell in row 0 and column 0 there is nothing to compare.

For a width of 20, the text for the down-right glider today is 2o$2o$8$10bo$11bo$9b3o!. With the new rows it becomes 2o$2o$8$9bbob$9bbbo$9booo!, which puts the same five cells in the same places. The up-right glider gives 2o$2o$8$9booo$9bbbo$9bbob!. All three shapes fill the same box, so the positioned header, with its x of w / 2 + 2 and y of w / 2 + 3, still fits: each glider row ends at column w / 2 + 1 even when its last characters are dead cells.

The second weakness is in how CompareRuns counts. It silently skips a generation when row 0 or column 0 is empty, and returns how many it compared. Requiring at least 10 says how many but not which, so the generations around a crossing could be missing while later ones make up the number. With more headings this matters more, since each glider meets the edges and the block differently.

I therefore add kPinnedUntil, set to 27, and let the skip branch fail when it is reached at or before that generation. Counting 0, 3 and so on up to 27 gives exactly ten generations, which matches the existing bound of 10. Later generations may still be skipped, because by then a glider can run into the block and destroy it. The bound of 10 itself stays as it is.

The value 27 needs checking against the gliders from the middle. A glider moves one cell diagonally every four generations, so it has made six whole moves and most of a seventh by then. The tightest down-left case I find is a 20 x 20 torus. There the glider touches the bottom row at columns 3 and 4 in generation 26, and a cell is born at column 2 of row 0 in generation 27. The block's own cells are still alive, so row 0 and column 0 are both occupied and the comparison takes place.

For the grid we write, I choose the starting places so that the crossing falls inside those ten comparisons. The down-right glider keeps its box at (15, 2). The up-right glider starts from the same box, is two rows below the top, and first goes over it in generation 9. The down-left glider starts at (3, 8) and first goes over the left edge in generation 15, well away from the block.

I also want the test to prove that these crossings happen, so each start has a cell that must be live in generation 27 on the far side. For down-right that is (0, 10): unwrapped, the glider has a cell at column 24, which is column 0 again. For up-right it is (0, 16): unwrapped, the cell is (23, -4), and KleinUD joins the top to the bottom with column x against column 23 - x. For down-left it is (22, 15), from an unwrapped column of -2, since KleinUD's left-right join does not flip.

That check runs on a clone, so the grid handed to WritePatternFile is still generation 0. It is also independent of bgolly's answer: if someone later moves a starting place, the test says that the glider no longer crosses in time instead of quietly comparing a glider in open space.

The block remains shared by all three starts, set with the same short list of cells as today, and each start gets a fresh grid in the loop. The file ours.rle is simply written again each time, because one start is finished before the next begins. Both loops put the heading into SCOPED_TRACE, so a mismatch names the direction along with the generation and cell it already reports.

The cost is run time. CompareRuns starts bgolly once per compared generation, and three headings mean about three times as many starts. The patterns are tiny and the run stops at generation 78, so that is probably acceptable. I also bring the opening comment up to date, since it speaks of a single glider file, and the comment on CompareRuns, since skipping early is now a failure.

@@ -1,5 +1,6 @@
-// The bounded grids against bgolly, an independent program (Debian's golly package): a glider
-// file read here and there, run the same number of generations on :T, :P and both :K forms,
+// The bounded grids against bgolly, an independent program (Debian's golly package): a file with a
+// glider heading down-right, up-right or down-left, read here and there, run the same number of
+// generations on :T, :P and both :K forms,
 // gives the same cells. bgolly writes no position: a block in the grid's top-left corner pins
 // its result's box to the grid's corner, so results are compared while the block's row and column
 // still hold a live cell.
@@ -17,6 +18,9 @@
 
 const char kBgolly[] = "/usr/bin/bgolly";
 
+// Up to this generation the block keeps row 0 and column 0 alive in all the runs below.
+const int kPinnedUntil = 27;
+
 class GollyTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -33,7 +37,8 @@
         return std::system(command.c_str()) == 0;
     }
 
-    // Compares the generations 0, 3, .. 78; returns how many were compared.
+    // Compares the generations 0, 3, .. 78; returns how many were compared. Having to skip one up
+    // to kPinnedUntil is a failure.
     int CompareRuns(const std::string& rle)
     {
         const std::string in = Path("in.rle");
@@ -52,8 +57,10 @@
                 row0 |= i < w && IsLive(ours->GetCell(i, 0));
                 column0 |= i < h && IsLive(ours->GetCell(0, i));
             }
-            if (!row0 || !column0)
+            if (!row0 || !column0) {
+                EXPECT_GT(n, kPinnedUntil) << "row 0 or column 0 is empty too early to compare";
                 continue;
+            }
             const std::string out = Path("out.rle");
             if (!Golly(in, n, out)) {
                 ADD_FAILURE() << "bgolly failed on\n" << rle;
@@ -75,14 +82,35 @@
     }
 };
 
-const char kGlider[] = "bo$2bo$3o!\n";
+// A glider by the rows of its 3 x 3 box, in RLE's letters without counts.
+struct Glider {
+    const char* heading;
+    const char* rows[3];
+};
 
-// A block at the grid's top-left corner and a glider heading for the far edges, as a box of the
+// None heads up-left, where the block lies.
+const Glider kDownRight = { "down-right", { "bob", "bbo", "ooo" } };
+const Glider kUpRight = { "up-right", { "ooo", "bbo", "bob" } };
+const Glider kDownLeft = { "down-left", { "bob", "obb", "ooo" } };
+
+// Sets the glider's cells, its box's top-left corner at (left, top).
+void PutGlider(CCellGrid& grid, int left, int top, const Glider& glider)
+{
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            if (glider.rows[y][x] == 'o')
+                grid.SetCell(left + x, top + y, Newborn);
+}
+
+// A block at the grid's top-left corner and the glider near the middle, as a box of the
 // grid's size (placed by centring) or as a box from the block on (placed by its position).
-std::string BlockAndGlider(int w, int h, const std::string& suffix, bool positioned)
+std::string BlockAndGlider(int w, int h, const std::string& suffix, bool positioned, const Glider& glider)
 {
-    const std::string cells = "2o$2o$" + std::to_string(w / 2 - 2) + "$" + std::to_string(w / 2) + "bo$"
-        + std::to_string(w / 2 + 1) + "bo$" + std::to_string(w / 2 - 1) + "b3o!\n";
+    std::string cells = "2o$2o$" + std::to_string(w / 2 - 2) + "$";
+    for (const char* row : glider.rows)
+        cells += std::to_string(w / 2 - 1) + "b" + row + "$";
+    cells.back() = '!';
+    cells += "\n";
     if (!positioned)
         return "x = " + std::to_string(w) + ", y = " + std::to_string(h) + ", rule = B3/S23" + suffix + "\n"
             + cells;
@@ -102,23 +130,38 @@
     for (const auto& g : grids) {
         const std::string suffix = std::string(":") + g.kind + std::to_string(g.w)
             + (g.stars[0] == 'w' ? "*" : "") + "," + std::to_string(g.h) + (g.stars[0] == 'h' ? "*" : "");
-        for (bool positioned : { false, true }) {
-            SCOPED_TRACE(suffix + (positioned ? " at its position" : " centred"));
-            EXPECT_GE(CompareRuns(BlockAndGlider(g.w, g.h, suffix, positioned)), 10);
+        for (const Glider& glider : { kDownRight, kUpRight, kDownLeft }) {
+            for (bool positioned : { false, true }) {
+                SCOPED_TRACE(suffix + " " + glider.heading + (positioned ? " at its position" : " centred"));
+                EXPECT_GE(CompareRuns(BlockAndGlider(g.w, g.h, suffix, positioned, glider)), 10);
+            }
         }
     }
 }
 
 TEST_F(GollyTest, WhatWeWriteBgollyReadsInTheSamePlace)
 {
-    CCellGrid grid;
-    grid.Resize(24, 20);
-    grid.m_topology = KleinUD;
-    for (auto [x, y] : { std::pair { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 16, 2 }, { 17, 3 }, { 15, 4 },
-             { 16, 4 }, { 17, 4 } })
-        grid.SetCell(x, y, Newborn);
-    WritePatternFile(Path("ours.rle"), grid, {}, SaveFormat { PatternFormat::Rle, false });
-    EXPECT_GE(CompareRuns(ReadText(Path("ours.rle"))), 10);
+    // Each glider has crossed an edge by generation kPinnedUntil: (crossedX, crossedY) is then one
+    // of its cells on the far side.
+    const struct {
+        Glider glider;
+        int left, top;
+        int crossedX, crossedY;
+    } starts[] = { { kDownRight, 15, 2, 0, 10 }, { kUpRight, 15, 2, 0, 16 }, { kDownLeft, 3, 8, 22, 15 } };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.glider.heading);
+        CCellGrid grid;
+        grid.Resize(24, 20);
+        grid.m_topology = KleinUD;
+        for (auto [x, y] : { std::pair { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } })
+            grid.SetCell(x, y, Newborn);
+        PutGlider(grid, s.left, s.top, s.glider);
+        const auto later = grid.Clone();
+        later->Evolve(kPinnedUntil);
+        EXPECT_TRUE(IsLive(later->GetCell(s.crossedX, s.crossedY))) << "the glider has not crossed";
+        WritePatternFile(Path("ours.rle"), grid, {}, SaveFormat { PatternFormat::Rle, false });
+        EXPECT_GE(CompareRuns(ReadText(Path("ours.rle"))), 10);
+    }
 }
 
 } // namespace
